The HTMLText conversions all take a string_view, and a mail body is often a slice of a larger buffer, yet the tests pass only whole, NUL-terminated strings. A conversion that read past the end of its view would go unnoticed. The documented kMaxInput limit of toText has no check of its exact position either, and plainBlock has no test at all. The tests should pin down that each of the four conversions uses just the bytes it is given, and that toText renders HTML up to the limit and ignores what follows it.

The four functions in HTMLText, namely toText, decodeEntities, fromPlainText and plainBlock, take std::string_view. A string_view carries its own length and promises no terminator. The tests, however, hand over string literals such as "a\rb" or std::string objects, where the length and the terminating NUL always agree. An implementation that passed text.data() to something expecting a C string would give the same results for those inputs and could still be wrong for a slice.

The cause is the form of the inputs. To expose a read past the end, the bytes behind the view must exist and must change the answer. I therefore want buffers with meaningful content after the cut, and a notation that shows the cut at a glance. A small helper, beforeBar, returns the part of a literal before a '|' as a view into that same literal. The alternative is a table with a byte count beside each buffer, but the counts are tedious to verify and easy to break when a row changes. Copying the part into a std::string would defeat the purpose, because the copy is NUL-terminated again.

For toText the simplest row is "<p>a</p>|<p>b</p>", which must give "a". Two more rows cut inside a comment and inside a script. An unclosed comment or script hides the rest of the input, as in a browser, so both also give "a". If the closing marker behind the bar were read, the comment or script would end there and the following "b" would appear in the result. The last row is an empty view into a non-empty buffer, which must give an empty string.

Character references offer the sharpest case. HTML5 accepts &not without a semicolon but requires one for &notin;. For the buffer "&not|in;" the view holds only "&not", so the right answer is the not sign, "\xC2\xAC". A decoder that looked beyond the view would find the longer name and give "\xE2\x88\x89". With the present lines nobody asks this question, because the checks around the NUL reference use complete literals. With the new row, the wrong answer fails and prints its buffer.

The other decoding rows cover the same boundary from different sides. "&lt|;b" must decode to "<" alone, since the older name is complete without its semicolon. "&hellip|;" must stay as written, because that name needs the semicolon, which lies outside the view. "&|amp;" leaves a single ampersand, and "|&amp;" gives nothing. I leave out a numeric reference cut before its semicolon, because its expected result would rest on behaviour that I would first have to confirm.

For fromPlainText the existing prefix and suffix strings make exact comparison easy, so the new checks belong in the same test. The view "a < b" cut from "a < b|& c" must give the escaped text between prefix and suffix, and "a\r\n|b" must end in "<br>\n" directly before the suffix. A cut between '\r' and '\n' is tempting, but the check for "a\rb" covers only a carriage return with another character after it. I prefer not to turn a guess about a trailing one into a requirement.

plainBlock needs more care, because its header comment describes an HTML block without specifying the markup. Writing that markup into a test from a guess would be fragile. Two properties hold regardless of it. The result for the slice must equal the result for the literal "a < b", and rendering the block with toText must return "a < b". The first property pins the end of the view, and the second shows that the less-than sign survives as text. I keep line breaks out of the second check, since toText collapses white space and may not return them if the block keeps them through styling.

The other end of the input is kMaxInput, which is 512 * 1024, or 524288 bytes. The header says that HTML beyond this many bytes is not rendered. The hostile-input test describes itself as a hang detector, so it does not pin the position. I build a filler of letters followed by "<i>end</i>", which is 10 bytes long, so that the whole is exactly 524288 bytes. The filler is then 524278 letters, and the result must be the filler plus "end". Appending "<p>more</p>" must not change that result.

That case shows that tags count towards the limit, but a limit one byte too large might still pass it, since a stray "<" could be treated in several ways. A second input settles the exact position: 524288 letters followed by one "b" must give just the letters. I use letters as padding because runs of white space are collapsed and would hide the length. These comparisons use EXPECT_TRUE with ==, so a failure does not print half a megabyte of text.

The new tests name std::string_view and use std::string more widely, so the file should include <string> and <string_view> itself instead of relying on the header for them. The existing checks stay as they are, and the program does not change. The expectations rest on the header's wording and on HTML's own rules, and the rows should therefore pass with the program as it stands.

@@ -2,10 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "providers/mime/HTMLText.h"
 
 using namespace norl::mime;
+
+namespace {
+
+// The bytes before the bar, as a view into the whole buffer: what follows them is not a NUL.
+std::string_view beforeBar(std::string_view buffer) { return buffer.substr(0, buffer.find('|')); }
+
+}  // namespace
 
 TEST(HTMLText, RendersBlocksListsTablesAndLinks) {
   struct Row {
@@ -39,6 +48,20 @@
   for (const auto& r : rows) EXPECT_EQ(HTMLText::toText(r.html), r.text) << r.html;
 }
 
+TEST(HTMLText, RendersOnlyTheGivenView) {
+  struct Row {
+    const char* buffer;
+    const char* text;
+  } rows[] = {
+      {"<p>a</p>|<p>b</p>", "a"},
+      // The closing marker lies outside the view, so the comment and the script stay open.
+      {"<p>a</p><!-- c |--><p>b</p>", "a"},
+      {"<p>a</p><script>x()|</script><p>b</p>", "a"},
+      {"|<p>b</p>", ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(HTMLText::toText(beforeBar(r.buffer)), r.text) << r.buffer;
+}
+
 TEST(HTMLText, DecodesReferences) {
   struct Row {
     const char* in;
@@ -69,6 +92,22 @@
   EXPECT_EQ(HTMLText::decodeEntities("&#0;&#x0;"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(HTMLText, DecodesOnlyTheGivenView) {
+  struct Row {
+    const char* buffer;
+    const char* out;
+  } rows[] = {
+      // A longer name that goes on behind the view is not read.
+      {"&not|in;", "\xC2\xAC"},
+      {"&lt|;b", "<"},
+      {"&hellip|;", "&hellip"},
+      {"&|amp;", "&"},
+      {"|&amp;", ""},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(HTMLText::decodeEntities(beforeBar(r.buffer)), r.out) << r.buffer;
+}
+
 TEST(HTMLText, FromPlainText) {
   const std::string prefix =
       "<!DOCTYPE html><html><body><div style=\"font-family: -apple-system, Helvetica, sans-serif; "
@@ -78,6 +117,27 @@
             prefix + "a &lt; b<br>\n&quot;c&quot; &amp; 'd'" + suffix);
   EXPECT_EQ(HTMLText::fromPlainText(""), prefix + suffix);
   EXPECT_EQ(HTMLText::fromPlainText("a\rb"), prefix + "a\rb" + suffix);
+  // Only the given view is shown.
+  EXPECT_EQ(HTMLText::fromPlainText(beforeBar("a < b|& c")), prefix + "a &lt; b" + suffix);
+  EXPECT_EQ(HTMLText::fromPlainText(beforeBar("a\r\n|b")), prefix + "a<br>\n" + suffix);
+}
+
+TEST(HTMLText, PlainBlockHoldsOnlyTheGivenView) {
+  const std::string block = HTMLText::plainBlock(beforeBar("a < b|& c"));
+  EXPECT_EQ(block, HTMLText::plainBlock("a < b"));
+  EXPECT_EQ(HTMLText::toText(block), "a < b");
+}
+
+TEST(HTMLText, RendersUpToTheInputLimit) {
+  // The limit counts the bytes of the HTML, tags included. Compared with == so that a failure does
+  // not print the whole text.
+  const std::string last = "<i>end</i>";
+  const std::string filler(HTMLText::kMaxInput - last.size(), 'a');
+  EXPECT_TRUE(HTMLText::toText(filler + last) == filler + "end");
+  EXPECT_TRUE(HTMLText::toText(filler + last + "<p>more</p>") == filler + "end");
+  // A single byte beyond the limit is dropped.
+  const std::string full(HTMLText::kMaxInput, 'a');
+  EXPECT_TRUE(HTMLText::toText(full + "b") == full);
 }
 
 TEST(HTMLText, HostileInputStaysBounded) {
